The path search's cancel check goes to the keyboard every time it is called, however little time has passed since the last reading. A search that asks at each step of a large folder tree therefore spends time rereading a key that cannot have changed meaningfully. Make frequent cancel checks cheap during a path search. Cancelling must still feel immediate: a delay of up to two ticks is acceptable, and a key that is held down must still stop the search. A search that starts after the previous one took its message down must read the keyboard at its first check.

The `pathSearch` table gets `VXTestCancelKey` directly in its `cancelKey` slot, so every call through the slot is a full keyboard test. The search probably calls it once per folder or file, since that is the natural place to ask whether to stop. I still have to check how often it asks and what one test costs, but a test of the keyboard through the toolkit is probably much dearer than reading a tick count. The cost grows with the number of steps, while the useful information does not, because a person cannot press and release a key between two steps that fall in the same tick.

I want to limit the rate of readings by time. The toolkit already provides `VXGetTicks` and `GetElapsedTicks`, and the latter is documented as working across the 32-bit wrap, so I need no clock arithmetic of my own. A new `PathSearchCancelKey` remembers when it last read the keyboard, and answers false without a new reading while fewer than two ticks have passed. Counting calls and testing on every hundredth one would be simpler, but steps differ in length: a hundred steps on a slow network folder could take seconds, and cancelling would then feel broken. A time limit bounds the delay whatever a step costs.

Take ten checks that all fall in tick 1000 with no key down. Today they make ten calls to `VXTestCancelKey`. With the limit, the first makes one call and the other nine return false from the held reading. With one check in each of ticks 1000, 1001 and 1002, today there are three readings; afterwards there are two, at 1000 and 1002, because an elapsed count of 1 is below the limit and 2 is not.

The price is a small delay. If the cancel key goes down just before the check at tick 1001, today that check returns true. Afterwards it returns false, and the check at tick 1002 returns true if the key is still down. If `VXTestCancelKey` looks only at the present key state, a press that begins and ends between two readings is missed. That can already happen today when a single step takes long. A tick is probably a sixtieth of a second, so two ticks are shorter than an ordinary key press, and I keep the limit that low for this reason.

Only a negative reading may be held. When the keyboard test says cancel, the function returns true at once and drops the held state, so the next check reads the keyboard again. Holding a true answer would be worse than useless, because it could stop a second search that nobody asked to stop. I take the tick count after the test, so that a slow test does not use up its own interval.

A held reading should not pass from one search to the next either. The path search's message slot uses `ShowStaticMessage`, where an empty or missing text takes the message window down, and that is probably how a search ends. I give the slot a thin `ShowPathSearchMessage` that drops the held reading for such a text and then shows the message exactly as before. If a search ends without taking its message down, the old reading still lapses after two ticks.

The state lives at namespace level, so composing the tables again within the same process should also start clean. `ComposeSheetEditor` therefore drops the held reading after filling the core's slots. Its comment says that the function only writes into the two tables, which would no longer be true, so the comment has to say what else happens. I leave the other users of `ShowStaticMessage`, such as the resequencing messages, as they are, because they have no part in this polling.

A test should compose the tables and call the path search's `cancelKey` slot repeatedly with no key down, expecting false each time. It should then hold the cancel key, let two ticks pass and expect true. A further case should make one negative check, send an empty message through `showMessage`, press the key and expect true from the very next check, without any wait. That last case pins down the boundary between searches, which is the part most easily broken later.

@@ -64,6 +64,33 @@
 // takes the window down.
 void CloseStaticMessage() { VXStaticMessage(kVXPlaceCentre, ""); }
 
+// The path search may ask for the cancel key many times within one tick. The keyboard is read
+// again only once this many ticks have passed since the last reading. Keep the number small: it is
+// the longest delay before a cancel is seen, and a key pressed and let go between two readings can
+// be missed.
+constexpr uint32_t kPathSearchPollTicks = 2;
+// The tick of the last reading, and whether that reading still answers for the checks that follow
+// it. Only a reading that found no cancel is held.
+uint32_t gPathSearchPolledAt = 0;
+bool gPathSearchPollHeld = false;
+
+// The path search's cancel key: true when a reading of the keyboard finds it.
+bool PathSearchCancelKey() {
+    if (gPathSearchPollHeld && GetElapsedTicks(gPathSearchPolledAt) < kPathSearchPollTicks) return false;
+    const bool cancelled = VXTestCancelKey();
+    // The interval starts after the test, so that a slow test does not use it up.
+    gPathSearchPolledAt = VXGetTicks();
+    gPathSearchPollHeld = !cancelled;
+    return cancelled;
+}
+
+// The path search's message. Taking it down ends a search, and the next one must not start with
+// the held reading of this one.
+void ShowPathSearchMessage(const char* text) {
+    if (!text || !*text) gPathSearchPollHeld = false;
+    ShowStaticMessage(text);
+}
+
 // A question with two buttons; true for the first.
 bool AskFirst(const char* message, const char* first, const char* second) {
     // Any answer other than the first button gives false, so a question put through here must have
@@ -138,8 +165,9 @@
     t.sheetPorts.openSheetContext = [](ProjectRecord* p, SheetNode* node) { return OpenSheetContext(p, node, false); };
     t.sheetPorts.openSheetFile = OpenSchematicSheet;
     AddSheetSaveCommands(t.sheetSave);
-    t.pathSearch.showMessage = ShowStaticMessage;
-    t.pathSearch.cancelKey = VXTestCancelKey;
+    // These two belong together: the message coming down drops the reading that the cancel key holds.
+    t.pathSearch.showMessage = ShowPathSearchMessage;
+    t.pathSearch.cancelKey = PathSearchCancelKey;
     // The project and hierarchy tables are filled by several calls, projectOpen being passed to
     // two of them. Where two write the same slot the later one stands, so keep the order, with the
     // single hierarchy slots set after the calls.
@@ -181,13 +209,16 @@
 
 }  // namespace
 
-// Only writes into the two tables; nothing takes effect until InstallEditorHooks hands them to
+// Writes into the two tables, and drops the cancel-key reading that the path search may still
+// hold. No slot takes effect until InstallEditorHooks hands the tables to
 // SetCoreHooks and SetEditorHooks. The core table arrives already composed, so an assignment here
 // replaces its earlier answer. ComposePreferences later adds its own slots to tables also written
 // here, such as sheetOpen, sheetTools and wireTracking, so set single slots and leave the rest of
 // a table alone.
 void ComposeSheetEditor(CoreHookTables& core, EditorHookTables& editor) {
     ComposeSheetEditorForCore(core);
+    // A new composition starts with a fresh reading of the keyboard.
+    gPathSearchPollHeld = false;
 
     AddLogWindowHooks(core.hierarchy, editor.symbolUpdate, core.projects, editor.sheetWindow, editor.searchLog);
     AddSpiceToolBarHooks(editor.spiceWindows, core.spiceSession);
